In the install location and header map tests, one wrong answer stops the whole test, so the cases after it are never checked. A wrongly accepted header list also gives a failure that does not say which list it was. I want a wrong answer reported with its input and the actual result while the remaining cases still run, so that one run shows the full extent of a regression.

The cause is the use of fatal assertions inside the case loops. ASSERT_FALSE(location), ASSERT_TRUE(location) and ASSERT_FALSE(result) each return from the test body when they fail, not merely from the current iteration. The first mismatch therefore drops every later case and whatever follows the loop. ASSERT_TRUE(map) has the same effect earlier in the header test: if the valid list is refused, none of the invalid lists is tried, although check_header_map treats each call separately.

I cannot simply turn these assertions into EXPECT_FALSE and EXPECT_TRUE. The lines after them read location.error(), *location, *map or result.error(), and reading the side of a std::expected that it does not hold is undefined behaviour. So each branch needs its own test of the result: on a mismatch it calls ADD_FAILURE and then, in the loops, continues with the next case. For map there is no loop, so an if with an else is enough. Splitting each table into parameterised tests would also isolate the cases, but it would move the tables away from the comments that explain them, for no extra checking.

The failure text matters as well. The location loop already has SCOPED_TRACE(c.exe), but the header loop has no trace, so a failed kind or message comparison does not identify its input. I use ::testing::PrintToString(c.headers) for the trace. The input is the best label here, and GoogleTest escapes control bytes when it prints strings, so a value such as "x\x01" stays readable. The table needs no separate name for each row.

Take the list with the name "bad name" and the value "x\x01". If check_header_map wrongly accepted it, the present loop would report only that result is true where false was expected, and the test would end there. With the new lines the trace shows the pair, the failure prints the returned map, and the test goes on. Similarly, suppose the valid list were refused because of the empty value of "Empty". Today ASSERT_TRUE(map) ends the test without the error text, whereas the new branch prints map.error().message and lets the later checks run. For a location case, an executable that should give an error but yields "/bin" now has "/bin" in its failure, and the next executable is still tried.

Nothing is loosened, because ADD_FAILURE marks the test as failed just as a fatal assertion does, and the comparisons of kind, message and path stay as they are. With correct answers none of the new failure branches is entered, so the tests pass exactly when they pass today. No further test is needed for this. A temporary wrong expectation in the middle of either table is a simple way to check by hand that later cases still run.

@@ -70,11 +70,19 @@
     SCOPED_TRACE(c.exe);
     auto location = install_location_for(c.exe);
     if (!c.location) {
-      ASSERT_FALSE(location);
+      // A wrong answer ends only its own case; the others still run.
+      if (location) {
+        ADD_FAILURE() << "expected an error, got the location " << location->string();
+        continue;
+      }
       EXPECT_EQ(location.error(), errors::install_location_unknown());
       EXPECT_EQ(location.error().message, "Failed to determine updater package extract path.");
     } else {
-      ASSERT_TRUE(location) << location.error().message;
+      if (!location) {
+        ADD_FAILURE() << "expected " << c.location
+                      << ", got the error: " << location.error().message;
+        continue;
+      }
       EXPECT_EQ(location->string(), c.location);
     }
   }
@@ -88,8 +96,11 @@
   // but keeps its place and spelling, which gives X-A with 3 ahead of x-b. An empty value is
   // allowed.
   auto map = check_header_map({{"X-A", "1"}, {"x-b", "2"}, {"x-a", "3"}, {"Empty", ""}});
-  ASSERT_TRUE(map);
-  EXPECT_EQ(*map, (net::HeaderList{{"X-A", "3"}, {"x-b", "2"}, {"Empty", ""}}));
+  if (map) {
+    EXPECT_EQ(*map, (net::HeaderList{{"X-A", "3"}, {"x-b", "2"}, {"Empty", ""}}));
+  } else {
+    ADD_FAILURE() << "expected a header map, got the error: " << map.error().message;
+  }
 
   // Pairs are checked in list order, and within a pair the name comes before the value. That is
   // why a bad value in the first pair wins over a bad name in the second, while a pair with both
@@ -110,8 +121,13 @@
       {{{"bad name", "x\x01"}}, UpdateErrorKind::InvalidHeaderName, "invalid HTTP header name"},
   };
   for (const auto& c : cases) {
+    // The printed list names the case; its control bytes come out escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.headers));
     auto result = check_header_map(c.headers);
-    ASSERT_FALSE(result);
+    if (result) {
+      ADD_FAILURE() << "expected an error, got the map " << ::testing::PrintToString(*result);
+      continue;
+    }
     EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_EQ(result.error().message, c.message);
   }
